A student using a screen reader cannot tell the controls in the trainer window apart. The name field, the variant list, the instruction boxes, the countdown and sound level bars, the task pictures and the results folder field carry no spoken name. The results buttons read only as "№2.1" or "...". Give each of these a meaningful accessible name: the wording of the visible caption where one exists, the task number for pictures, and the action for the results buttons. The names should go through translation like the texts, and nothing visible in the window should change.

The captions, instructions and button texts the student reads in this window are set in `retranslateUi`, and that function sets only visible text. `label` gets "ФИО:", `label_55` gets "Доступные варианты:", `label_5` gets "Уровень звука", and the widgets those captions describe get nothing. A sighted student connects a caption with its field by position. Assistive technology needs that connection stated, and these lines never call `setAccessibleName`.

The stage pages have the same gap many times over. The `stages` table holds the header, time and minutes labels, the ready button and the level caption, but neither the countdown bar nor the level bar. The loop therefore has no means of naming them. The twelve picture labels are handled in a separate loop that only clears their text, so an image label says nothing about which task it belongs to.

The results page differs slightly, because its buttons do have text. A push button without an accessible name is normally announced by its text, so `pbCheck25` is spoken as "№2.5" and `pbResultsFolder` as "...". The first is a number with no action attached, and the second is punctuation.

In most cases the right words are already on screen, so I want one small helper, `setCaption`, that takes the label, the field and the translated text. It sets the label's text and gives the same wording to the field as its accessible name. Because both come from one string, a later rewording or a translation cannot leave the spoken name behind. It covers the name field, the variant list, the three text boxes, the sound meters, the countdowns and the results folder field.

The helper passes the text through `simplified()` for the name. The stage captions contain long runs of spaces used as visual padding, which have no place in a name. For the first stage, the label text stays "Task 1. Be ready to answer after", while the accessible name of `progressBar_2` goes from empty to "Task 1. Be ready to answer after". Captions ending in a colon keep it, so `leFIO` becomes "ФИО:". I see no reason to add punctuation rules for that.

The obvious alternative is `QLabel::setBuddy`, from which Qt can derive a name for the field. I prefer explicit names for two reasons. A buddy would hand over the padded caption as it stands, and it does nothing for the pictures or the results buttons, so I would need a second mechanism anyway. Setting the names in `retranslateUi` also keeps them beside the texts, and they are refreshed whenever that function runs again.

For the stages I extend the table instead of writing a second list. Each row gains its countdown, picture and level bar, plus a task number. The risk is pairing a bar with the wrong page, because the numbering is irregular: the row with `label_22` needs `progressBar_9` as its countdown and `progressBar_8` as its level bar, while the row before it uses `progressBar_6` and `progressBar_7`. Each pair has to be checked against the calls that build the pages, not inferred by counting. The preparation rows carry `nullptr` for both the level caption and the level bar, so the existing check on `levelCaption` is enough to guard the two together.

Once the picture is in the table, the separate list of twelve image labels is redundant, and I fold its work into the stage loop. Each label still receives an empty string, so a repeated call still drops a pixmap that is already shown, and the comment explaining this moves along with it. The name becomes "Picture for task 1" and so on, built from a single translatable pattern with the number filled in. It identifies the picture without describing its content, which this function has no knowledge of. The English wording matches the captions of those pages.

The eight listen buttons take their name from the text just set on them, combined with "Прослушать ответ на задание %1". `pbCheck25` keeps "№2.5" as its text, and its name changes from empty to "Прослушать ответ на задание №2.5". Reading the number back from the button avoids writing it twice. `pbResultsFolder` becomes "Открыть папку с ответами". That it opens the folder is my inference from its place beside the folder field, and its slot still has to be checked to confirm the wording.

The effect on the rest of the program should be small. The trainer window calls `setupUi(this)`, and the tests call the same function on their own windows. Neither the signatures nor the members change, and accessible names are separate from object names, so connecting slots by name is unaffected. Label and button texts stay as they are. An existing translation gains three new source strings, which come back in their source wording until somebody translates them, while the reused captions pick up the translations they already have.

The comment above `retranslateUi` says that it only sets texts, which would no longer be true, so I reword it to include accessible names. The comment on the table also has to say that the level bar is null on preparation pages, not just its caption. The remark about clearing pictures needs only a slight adjustment to refer to the single label in the current row.

A test should build the window and check the names directly. `leFIO` should report "ФИО:", `progressBar_2` should report its caption with single spaces while `label_8` keeps the padded text, and `progressBar_8` should report "Уровень звука" while `progressBar_9` reports the task 2 recording caption. That last pair catches a swapped row. One picture, one listen button and the folder button complete the set. A second call to `retranslateUi` should give the same names, since each is computed afresh and not appended to.

@@ -112,6 +112,14 @@
     // Looks texts up under the context TreiningProgrammClass; without an installed translation,
     // the text comes back unchanged.
     return QCoreApplication::translate("TreiningProgrammClass", text, nullptr);
+}
+
+// Shows text in label and gives the same words to the field it describes as its accessible name,
+// without the runs of spaces that pad some captions on screen.
+void setCaption(QLabel *label, QWidget *field, const QString &text)
+{
+    label->setText(text);
+    field->setAccessibleName(text.simplified());
 }
 
 // The widgets of one stage page, in creation order.
@@ -542,8 +550,8 @@
     QMetaObject::connectSlotsByName(TreiningProgrammClass);
 }
 
-// Only sets texts, so calling it again re-applies translations without rebuilding any widget; the
-// stage pages' texts come from the table below.
+// Only sets texts and accessible names, so calling it again re-applies translations without
+// rebuilding any widget; those of the stage pages come from the table below.
 void TreiningProgrammClass::retranslateUi(QMainWindow *TreiningProgrammClass)
 {
     TreiningProgrammClass->setWindowTitle(tr("Ardexa. Английский. Устная часть. v 1.2"));
@@ -558,11 +566,11 @@
         "<p style=\" margin-top:12px; margin-bottom:12px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><span style=\" font-family:'Times New Roman,serif'; font-size:16pt;\">Звуковые файлы с вашими ответами будут помещены в папку,</span></p>\n"
         "<p style=\" margin-top:12px; margin-bottom:12px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><span style=\" font-family:'Times New Roman,serif'; font-size:16pt;\">имя которой будет соответствовать данным, которые вы сейчас</span></p>\n"
         "<p style=\" margin-top:12px; margin-bottom:12px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><span style=\" font-family:'Times New Roman,serif'; font-size:16pt;\">введете.</span></p></body></html>"));
-    label->setText(tr("ФИО:"));
-    label_55->setText(tr("Доступные варианты:"));
+    setCaption(label, leFIO, tr("ФИО:"));
+    setCaption(label_55, listWidget, tr("Доступные варианты:"));
     pbToPage2->setText(tr("Далее"));
 
-    label_4->setText(tr("Проверяем уровень записи голоса через микрофон"));
+    setCaption(label_4, textEdit, tr("Проверяем уровень записи голоса через микрофон"));
     // The numbered steps quote the Start, Stop and Listen buttons by the texts set just below, so
     // renaming a button means editing this text as well.
     textEdit->setHtml(tr(
@@ -579,13 +587,13 @@
         "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><span style=\" font-family:'Times New Roman,serif'; font-size:14pt;\">3. Нажмите кнопку «Прослушать» и убедитесь, что запись получилась качественной.</span></p>\n"
         "<p style=\"-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px; font-family:'Times New Roman,serif'; font-size:14pt;\"><br /></p>\n"
         "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><span style=\" font-family:'Times New Roman,serif'; font-size:14pt;\">4. При необходимости измените уровень записи в настройках звука вашего компьютера, подберите правильное расстояние до микрофона и повторите пробную запись снова.</span></p></body></html>"));
-    label_5->setText(tr("Уровень звука"));
+    setCaption(label_5, progressBar, tr("Уровень звука"));
     pbStartSoundTest->setText(tr("Старт"));
     pbStopSoundTest->setText(tr("Стоп"));
     pbCheckTestRecord->setText(tr("Прослушать"));
     pbToPage3->setText(tr("Далее"));
 
-    label_7->setText(tr("Сейчас начнется тест."));
+    setCaption(label_7, textEdit_2, tr("Сейчас начнется тест."));
     // The last paragraph points to the button at the bottom right, which is pbStartTest as placed
     // in setupUi.
     textEdit_2->setHtml(tr(
@@ -601,45 +609,59 @@
         "<p align=\"justify\" style=\" margin-top:12px; margin-bottom:12px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><span style=\" font-family:'Times New Roman,serif'; font-size:14pt;\">Для того, чтобы приступить к выполнению теста, нажмите кнопку справа внизу.</span></p></body></html>"));
     pbStartTest->setText(tr("START TEST"));
 
-    // One row per stage page, in stack order. levelCaption is nullptr for the four preparation
-    // pages, which have no level meter, and the loop skips it for them.
+    // One row per stage page, in stack order. levelCaption and levelBar are nullptr for the four
+    // preparation pages, which have no level meter, and the loop skips both for them.
     const struct {
         QLabel *header, *time, *minutes;
+        QProgressBar *countdown;
+        QLabel *picture;
         QPushButton *ready;
         QLabel *levelCaption;
+        QProgressBar *levelBar;
         // initialTime is only the time label's first text. Preparation pages and task 1's answer
         // page start at 01:30; every other answer page starts at 00:30.
         const char *headerText, *initialTime, *readyText;
+        const char *task; // the number in the picture's accessible name
     } stages[] = {
-        {label_8, label_10, label_9, pbTask1Ready, nullptr, "Task 1.           Be ready to answer after", "01:30", "READY TO ANSWER"},
-        {label_11, label_12, label_13, pbTask1Ready2, label_6, "Task 1.                Recording answer, remaining time", "01:30", "READY"},
-        {label_14, label_15, label_16, pbTask2Ready, nullptr, "Task 2.           Be ready to answer after", "01:30", "READY TO ANSWER"},
-        {label_17, label_18, label_19, pbTask2Ready2, label_20, "Task 2.                Recording answer, remaining time", "00:30", "READY"},
-        {label_22, label_23, label_24, pbTask2Ready3, label_21, "Task 2.                Recording answer, remaining time", "00:30", "READY"},
-        {label_26, label_27, label_28, pbTask2Ready4, label_25, "Task 2.                Recording answer, remaining time", "00:30", "READY"},
-        {label_30, label_31, label_32, pbTask2Ready5, label_29, "Task 2.                Recording answer, remaining time", "00:30", "READY"},
-        {label_34, label_35, label_36, pbTask2Ready6, label_33, "Task 2.                Recording answer, remaining time", "00:30", "READY"},
-        {label_37, label_38, label_39, pbTask3Ready, nullptr, "Task 3.           Be ready to answer after", "01:30", "READY TO ANSWER"},
-        {label_41, label_42, label_43, pbTask3Ready2, label_44, "Task 3.                Recording answer, remaining time", "00:30", "READY"},
-        {label_45, label_46, label_47, pbTask4Ready, nullptr, "Task 4.           Be ready to answer after", "01:30", "READY TO ANSWER"},
-        {label_48, label_49, label_50, pbTask4Ready2, label_51, "Task 4.                Recording answer, remaining time", "00:30", "READY"},
+        {label_8, label_10, label_9, progressBar_2, lblTask1Image1, pbTask1Ready, nullptr, nullptr,
+         "Task 1.           Be ready to answer after", "01:30", "READY TO ANSWER", "1"},
+        {label_11, label_12, label_13, progressBar_3, lblTask1Image2, pbTask1Ready2, label_6, progressBar_4,
+         "Task 1.                Recording answer, remaining time", "01:30", "READY", "1"},
+        {label_14, label_15, label_16, progressBar_5, lblTask2Image1, pbTask2Ready, nullptr, nullptr,
+         "Task 2.           Be ready to answer after", "01:30", "READY TO ANSWER", "2"},
+        {label_17, label_18, label_19, progressBar_6, lblTask2Image2, pbTask2Ready2, label_20, progressBar_7,
+         "Task 2.                Recording answer, remaining time", "00:30", "READY", "2"},
+        {label_22, label_23, label_24, progressBar_9, lblTask2Image3, pbTask2Ready3, label_21, progressBar_8,
+         "Task 2.                Recording answer, remaining time", "00:30", "READY", "2"},
+        {label_26, label_27, label_28, progressBar_11, lblTask2Image4, pbTask2Ready4, label_25, progressBar_10,
+         "Task 2.                Recording answer, remaining time", "00:30", "READY", "2"},
+        {label_30, label_31, label_32, progressBar_13, lblTask2Image5, pbTask2Ready5, label_29, progressBar_12,
+         "Task 2.                Recording answer, remaining time", "00:30", "READY", "2"},
+        {label_34, label_35, label_36, progressBar_15, lblTask2Image6, pbTask2Ready6, label_33, progressBar_14,
+         "Task 2.                Recording answer, remaining time", "00:30", "READY", "2"},
+        {label_37, label_38, label_39, progressBar_16, lblTask3Image1, pbTask3Ready, nullptr, nullptr,
+         "Task 3.           Be ready to answer after", "01:30", "READY TO ANSWER", "3"},
+        {label_41, label_42, label_43, progressBar_17, lblTask3Image2, pbTask3Ready2, label_44, progressBar_18,
+         "Task 3.                Recording answer, remaining time", "00:30", "READY", "3"},
+        {label_45, label_46, label_47, progressBar_19, lblTask4Image1, pbTask4Ready, nullptr, nullptr,
+         "Task 4.           Be ready to answer after", "01:30", "READY TO ANSWER", "4"},
+        {label_48, label_49, label_50, progressBar_20, lblTask4Image2, pbTask4Ready2, label_51, progressBar_21,
+         "Task 4.                Recording answer, remaining time", "00:30", "READY", "4"},
     };
     for (const auto &s : stages) {
-        s.header->setText(tr(s.headerText));
+        setCaption(s.header, s.countdown, tr(s.headerText));
         s.time->setText(timeText(s.initialTime));
         s.minutes->setText(tr("minutes"));
         if (s.levelCaption)
-            s.levelCaption->setText(tr("Уровень звука"));
+            setCaption(s.levelCaption, s.levelBar, tr("Уровень звука"));
         s.ready->setText(tr(s.readyText));
+        // A QLabel shows one content at a time, so clearing the text also drops any pixmap the
+        // label holds; calling retranslateUi again therefore removes pictures already shown.
+        s.picture->setText(QString());
+        s.picture->setAccessibleName(tr("Picture for task %1").arg(QString::fromLatin1(s.task)));
     }
-    // A QLabel shows one content at a time, so clearing the text also drops any pixmap a label
-    // holds; calling retranslateUi again therefore removes pictures already shown.
-    for (QLabel *picture : {lblTask1Image1, lblTask1Image2, lblTask2Image1, lblTask2Image2,
-                            lblTask2Image3, lblTask2Image4, lblTask2Image5, lblTask2Image6,
-                            lblTask3Image1, lblTask3Image2, lblTask4Image1, lblTask4Image2})
-        picture->setText(QString());
-
-    label_53->setText(tr("Тест завершен."));
+
+    setCaption(label_53, textEdit_3, tr("Тест завершен."));
     // The text describes the numbered listen buttons whose labels are set below.
     textEdit_3->setHtml(tr(
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
@@ -660,8 +682,13 @@
     pbCheck25->setText(tr("№2.5"));
     pbCheck3->setText(tr("№3"));
     pbCheck4->setText(tr("№4"));
+    // A bare number does not say what the button does, so the accessible name adds the action.
+    for (QPushButton *check : {pbCheck1, pbCheck21, pbCheck22, pbCheck23, pbCheck24, pbCheck25,
+                               pbCheck3, pbCheck4})
+        check->setAccessibleName(tr("Прослушать ответ на задание %1").arg(check->text()));
     // Captions the read-only leResultsFolder beside it.
-    label_56->setText(tr("Ваши ответы в папке:"));
+    setCaption(label_56, leResultsFolder, tr("Ваши ответы в папке:"));
     pbResultsFolder->setText(tr("..."));
+    pbResultsFolder->setAccessibleName(tr("Открыть папку с ответами"));
     pbStopTest->setText(tr("Завершить"));
 }
